Simplify the figure's movement code without changing how it plays. The jump handler holds the whole lotus flight inside a nested branch, so the ordinary jump is hard to find. The walking step converts its direction to a float again at each use and spells out the speed rule inline. The limits that decide whether the figure is at rest or in the air are bare numbers, and the rest limit is written in two places. Each rule should stand once and be readable by itself. Speeds, animations, the fade and the flight's end must stay exactly as they are.

The public entry points here, walk and moveUp, each do more than one job. In moveUp, the lotus branch finds the "western" node, aligns it with the camera, changes the body's gravity and velocity, starts a fade and perhaps ends the flight. The rules of the normal jump, starting with anyCanJump, come only after all of that. A reader who wants to know when the figure may jump first has to read through a different mode of movement.

The walking step has a smaller version of the same problem. The direction a is an int because it is compared with the truncated scale.x, but all the other arithmetic needs it as a float. So static_cast<float>(a) appears three times: for the facing, for the increment and for the top speed. The absolute vertical speed is also computed twice, once to choose the increment and once to decide whether the "walk" animation may play.

The limits are the third point. The value 0.01f decides in onPhysicsStep whether the figure is slow enough for "init", and in walk whether it is vertically still enough for "walk". Both tests mean the same thing, that a speed is small enough to count as rest, yet nothing links them. Someone who tunes one could easily miss the other. The 0.1f that separates ground from air is equally anonymous, although the neighbouring tuning values such as kTopSpeed and kFootRay already have names.

I give both limits a name beside those constants: kRestSpeed for 0.01f and kAirborneSpeed for 0.1f. They have to remain two values. Between them lies a band where the figure still walks with the ground increment but no longer gets the walking animation. Folding them into one limit would look tidier, but it would change either the acceleration or the animation in that band.

The lotus flight moves into a function of its own, flyLotus, in the unnamed namespace. A private member of Player would be the obvious alternative, but it would need a declaration in the class, and the flight does not use any Player field once lotus has been tested. It needs only the rigid body, plus services that are already reached statically. A free function that takes Rigidbody& therefore states the real dependency, and the reference is safe because moveUp has already returned when there is no body.

The order inside the flight must be preserved, because its early returns are meaningful. Without a "western" node nothing happens at all. With the node but without an Image, the camera alignment, the gravity scale of 0.4 and the velocity of 1 and 3 are still applied, and only the fade and the end test are skipped. Gathering both checks at the top would be shorter, but it would take the push away in the second case. So flyLotus keeps the sequence, and moveUp still returns right after it, so a press during the flight never reaches the jump rules.

The end test also keeps its reasoning. With an alpha of 0.95 on the image, the present code computes a target of about 1.05, starts the 0.2 second fade and calls fly_l0(0) on the same press if an InputEvent instance exists. flyLotus gives the same result, because it compares the target and not the current alpha. At an alpha of 0.5 the target is about 0.6, so only the fade starts, both now and afterwards. The comment that explains this belongs with the calculation, so it moves there too.

For walking, I turn the speed rule into a small pure function, nextWalkSpeed, which takes the current speed, the direction, the top speed and the increment. It returns the speed plus one increment while the magnitude is below top minus increment, and the top speed in the given direction otherwise. A clamp would look simpler, but it is not equivalent: a figure at 3.5 that turns round has to run at -3.5 at once, while a clamped increment would slow it to 3.0 first.

Two inputs show that the arithmetic does not change. On the ground, with v.x at 2.0 and a direction of 1, the magnitude is below 3.0, so both forms give 2.5. At 3.0 the strict comparison fails and both give 3.5. In the air, with v.y at 5 and v.x at 3.0, the limit is 3.2 and the increment 0.3, so both forms give about 3.3, and the next step gives 3.5.

walk still assigns walk_speed and speed_inv before it uses them. Both are public fields of Player, so other code may read them, and passing them to the function as arguments keeps them as the source of the numbers. The vertical speed is read once into a local. That is safe because walk changes only v.x between the two tests, so both see the same value as today. The int a stays for the facing test, since comparing floats there would treat a fractional scale differently.

Nothing changes for callers. moveUp and walk keep their signatures, and the chapter 0 events test, which calls Player::own->moveUp() directly, goes through the same lotus test as a button press. The new functions have internal linkage, so no header has to follow.

Existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would cover the step from 3.0 to 3.5, the immediate reversal from 3.5 to -3.5, and a vertical speed of 0.05, which uses the ground increment without starting "walk". For the flight, the useful cases are a press at an alpha of 0.95 and a "western" node without an Image, where the velocity must still be set.

@@ -26,9 +26,40 @@
 constexpr float kTopSpeed = 3.5f;
 constexpr float kFootRay = 0.1f;
 constexpr std::uint32_t kGroundMask = 1u << 8;
+// A speed below this counts as rest.
+constexpr float kRestSpeed = 0.01f;
+// A figure that rises or falls faster than this walks with the air increment.
+constexpr float kAirborneSpeed = 0.1f;
 
 void playerAni(const std::string& name) {
     if (Game::game) Game::game->playerAni(name);
+}
+
+// The sideways speed after one walking step in direction dir (1 or -1). Below the top band the
+// figure gains one increment per step; from there on, and at once after a reversal at full speed,
+// it runs at the top speed.
+float nextWalkSpeed(float speed, float dir, float top, float inv) {
+    if (std::fabs(speed) < top - inv) return speed + inv * dir;
+    return top * dir;
+}
+
+// One press of the jump button during the lotus flight: it pushes the figure up and onward and
+// brings the end of the flight nearer.
+void flyLotus(Rigidbody& body) {
+    Node* western = Tool::getLevel_tr("western");
+    if (!western) return;
+    Tool::toCam_x(western);
+    body.gravityScale = 0.4f;
+    body.velocity = {1, 3};
+    auto* img = western->get<Image>();
+    if (!img) return;
+    // The flight's progress is kept in the alpha of "western". The test below uses the target,
+    // since the fade needs 0.2 seconds to reach it: a press at 0.95 aims at 1.05 and ends the
+    // flight at once.
+    const float target = img->color.a + 0.1f;
+    engine().tweens().fade(western, target, 0.2f);
+    // Flown into the full light: the flight is over.
+    if (target >= 1 && InputEvent::instance) InputEvent::instance->fly_l0(0);
 }
 
 bool onGround(const std::array<NodeRef, 5>& points) {
@@ -50,7 +81,7 @@
         // them keeps the figure moving.
         Up::isDown = false;
     }
-    if (Rigidbody* body = rig(); body && body->velocity.length() < 0.01f) playerAni("init");
+    if (Rigidbody* body = rig(); body && body->velocity.length() < kRestSpeed) playerAni("init");
 }
 
 void Player::walk(int type) {
@@ -60,21 +91,18 @@
     // and the speed follow it.
     const int a = type * playerDir;
     Vec3& scale = node()->localScale;
-    if (static_cast<int>(scale.x) != a) scale.x = static_cast<float>(a);
+    const float dir = static_cast<float>(a);
+    if (static_cast<int>(scale.x) != a) scale.x = dir;
     Vec2& v = body->velocity;
+    const float vertical = std::fabs(v.y);
     walk_speed = kTopSpeed;
     // From rest on the ground the speed grows by 0.5 a step up to 3.0. That is no longer below 3.5
     // - 0.5, so the seventh step sets 3.5. In the air the increment is 0.3 and the jump to full
     // speed comes from 3.2 on.
-    speed_inv = std::fabs(v.y) > 0.1f ? kAirSpeedInv : kGroundSpeedInv;
-    // Below the top band the figure gains one increment per step; from there on,
-    // and at once after a reversal at full speed, it runs at the top speed.
-    if (std::fabs(v.x) < walk_speed - speed_inv)
-        v.x += speed_inv * static_cast<float>(a);
-    else
-        v.x = walk_speed * static_cast<float>(a);
+    speed_inv = vertical > kAirborneSpeed ? kAirSpeedInv : kGroundSpeedInv;
+    v.x = nextWalkSpeed(v.x, dir, walk_speed, speed_inv);
     // A figure that rises or falls keeps its present animation.
-    if (std::fabs(v.y) < 0.01f) playerAni("walk");
+    if (vertical < kRestSpeed) playerAni("walk");
 }
 
 void Player::moveUp() {
@@ -82,20 +110,7 @@
     if (!body) return;
     if (lotus) {
         // The jump button steers the lotus flight instead.
-        Node* western = Tool::getLevel_tr("western");
-        if (!western) return;
-        Tool::toCam_x(western);
-        body->gravityScale = 0.4f;
-        body->velocity = {1, 3};
-        auto* img = western->get<Image>();
-        if (!img) return;
-        // The flight's progress is kept in the alpha of "western". The test below uses the target,
-        // since the fade needs 0.2 seconds to reach it: a press at 0.95 aims at 1.05 and ends the
-        // flight at once.
-        const float target = img->color.a + 0.1f;
-        engine().tweens().fade(western, target, 0.2f);
-        // Flown into the full light: the flight is over.
-        if (target >= 1 && InputEvent::instance) InputEvent::instance->fly_l0(0);
+        flyLotus(*body);
         return;
     }
     // anyCanJump grants a jump without ground underfoot and is used up by the next jump, wherever
